The header comment of the shape tests says Intersect returns a distance, but it returns a ray parameter that depends on the direction's length. Every hit case uses a unit direction, where the two agree. Correct the comment and cover sphere and capsule hits with longer or shorter directions.

The comment at the top describes the result of Intersect as the distance along the ray. The declaration in Shapes.h promises something else: the t of origin + t * dir, with dir free to have any length. The two readings give the same number when dir has unit length, as kAway does in the two cases that expect 1.9f. CapsuleMissedAbove does use a direction that is slightly longer than one, {0.0f, 0.1f, 1.0f}, but a miss says nothing about the scale of t.

The gap matters because a slip in the scaling could go unnoticed. In CapsuleRays the squared length of dir is a factor of its own, rdrd, which is 1 for kAway. For a capsule from (-1, 0, 3) to (1, 0, 3) with radius 0.2, the side is met at z = 2.8. A direction of (0, 0, 2) must therefore give 1.4, while leaving rdrd out of that arithmetic would give about 0.8.

I want rows in the existing table rather than a separate test that compares two calls, because a fixed expected value also fails if both calls are wrong in the same way. Three rows are enough: a sphere, the side of a capsule, and a capsule whose axis lies along the ray, since that last one takes the separate parallel branch. The sphere at z = 2 with radius 0.5 is entered at z = 1.5, so a direction of half length must give 3.0, where a distance would still be 1.5. The parallel capsule starts at z = 2 with radius 0.1 and is entered at z = 1.9, so a direction of length 2 must give 0.95.

Factors of 0.5 and 2 are exact in binary floating point, so scaling dir by them adds no rounding of its own, and the expected values can be written as plain literals. The comment should define t first and then say when it equals the distance, so that the new expectations do not contradict it.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulator's ray and shape geometry. Intersect returns the distance along the ray to
- * the first entry into an ellipsoid or capsule, or a negative value on a miss. The prepared
+ * Checks the simulator's ray and shape geometry. Intersect returns the ray parameter t at which
+ * origin + t * dir first enters an ellipsoid or capsule, or a negative value on a miss; t is the
+ * distance along the ray only when dir has unit length. The prepared
  * EllipsoidRays and CapsuleRays are built once for an origin and must give the same float for a
  * direction whatever rays they answered before. OutwardAt gives the surface normal, and its tests
  * compare directions only, after normalising.
@@ -104,6 +105,22 @@
                 {},
                 kAway,
                 1.9f},
+        // t counts lengths of dir: half the length doubles it and twice the length halves it.
+        RayCase{"SphereWithADirectionOfHalfLength",
+                Ellipsoid({0.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 0.5f}),
+                {},
+                {0.0f, 0.0f, 0.5f},
+                3.0f},
+        RayCase{"CapsuleSideWithADirectionOfTwiceTheLength",
+                sim::MakeCapsule(sim::Surface::Skin, {-1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, 0.2f),
+                {},
+                {0.0f, 0.0f, 2.0f},
+                1.4f},
+        RayCase{"CapsuleAlongTheRayWithADirectionOfTwiceTheLength",
+                sim::MakeCapsule(sim::Surface::Skin, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.0f}, 0.1f),
+                {},
+                {0.0f, 0.0f, 2.0f},
+                0.95f},
         RayCase{"CapsuleMissedAbove",
                 sim::MakeCapsule(sim::Surface::Skin, {-1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, 0.2f),
                 {},
